Several control wrapper cases describe a behaviour that their checks do not pin down. The flashing text is read at a single moment of its colour cycle, the move of an image group with a hidden owner is never measured, and a running effect is not added a second time. Also missing are the number range while typing in money mode, cell sizes other than 6 x 12, the \b line-break escape and conversion switched off, how long a button's own frame stands, and hiding a group. Please cover these, so that a regression in them fails a test.

These cases share one weakness: the text or comment around a check promises more than the check can notice. I want to close those gaps where they occur, without loosening anything that is already asserted. The program itself stays as it is, so each new expectation has to follow from behaviour that the cases or the control headers already state.

The image group is the clearest example. The case calls MoveGroup and ShowGroup(1) while the owner is hidden, with the remark that nothing happens, and then only asserts that the button a is not visible. The position is not read at that point. After the owner is shown, the same target of 110, 60 is used again and a is expected at 120, 80.

That later position cannot reveal a wrong early move. If the first MoveGroup had already shifted the group from 10, 10 to 110, 60, then a would already be at 120, 80, and the second call would shift it by 0, 0. The final rectangle is the same either way. So I read both rectangles before ShowDialog and expect 10, 10 for the group and 20, 30 for a. With the faulty early move, the present checks pass and the new ones fail with 110, 60 and 120, 80.

At the end of that case the group has only ever been shown. Hiding is the other half of what ShowGroup does, so I call it with 0 while the owner is visible. Both windows must then be invisible, and a must still be at 120, 80, because hiding is no reason to move it.

The flash case has a similar hole. The comment gives the colour as (t / 200) % 3 over white, 0x222222 and 0x333333, but the only Show during the cycle happens at t = 10000, where 50 % 3 is 2 and the colour is 0x333333. A control that picked that colour once and kept it would pass this check. I add drawings at 10200, 10399 and 10400. The first two give 51 % 3 = 0, which is white, and the third gives 52 % 3 = 1, which is 0x222222. The pair at 10399 and 10400 also fixes the length of one colour step.

The timing after that point must not shift, because the next comment reasons about the moment 13500. The present clock.Advance(500) takes the clock from 10000 to 10500 before StartFlash("other"). I split it into 200, 199, 1 and 100, which also add up to 500, so the restart still happens at 10500 and the hold and the restore keep their moments.

For the foreground effects, "once" gets a playing time of 300 ms, is added, and is gone after 300 ms. Nothing says what a second AddFgEffect does in between. The GUI header documents that adding a running effect changes nothing and that adding an ended one starts it anew. I add "once" again at 200 ms and expect it to be drawn a single time. It must still be there at 299 ms and gone at 300 ms after the first call. An implementation that restarted the time would still draw it at 300 ms, and one that kept two entries would return the name twice.

After it has ended, I add it once more and expect it to last for 299 ms and to end at 300 ms. "down" stays first in the list throughout, since it was added earlier and the button remains checked. These steps come before the button is hidden, so the last checks of that case keep their meaning, and the reset of the effect times still runs at the end.

The play mode case compares seen with 7, 8, 9, 7. That proves the order of the frames, but not how long each one stands, and the interval in use there is probably the shortest one possible. I add a separate case with 40 ms, 250 ms and no interval set, where the button's default is 500 ms. For 250, the frame must still be 7 at 249 ms and must be 8 at 250 ms. I use a new button and a clock starting at 0 for each interval rather than continuing with b, which has just been checked and shows frame 1.

In money mode, the nearby check covers a typed zero, which empties the field. I also want the range to act while the user types. With a range of 10 to 50000, "123456" must show "50,000" with the caret at 6, and "3" must show "10" with the caret at 2. "1,2345" must become "12,345", so a comma typed in the wrong place is moved. I leave out an empty entry, because neither the checks nor the headers say clearly what it gives with a minimum above 0.

For the markup, the line feed check passes a cell of 6 x 12 and expects "cd" at y = 12. A hard-coded 12 in place of the line height would satisfy it. I run the same kind of text with cells of 6 x 12, 8 x 16 and 7 x 20, and put a colour tag into the second line. For "ab\ncd</#R>e" with 8 x 16, "e" must be at 16, 16. That also shows that x starts again at 0 on each line, since counting the first line as well would give a larger x. A line cut at the width of 5 gets the same treatment.

The multi-line static case switches SetLineBreakConvert on, and its comment names \n and /b. The GUI library also documents \b as a written escape, and the state with conversion off is just as much part of the option. I loop over the three escapes before the existing text is set. With conversion off, "off\btext", written with a backslash and a letter, stays a single segment at 0, 0. With conversion on, "one\btwo" gives "one\n" and "two", the latter at y = 12. The 240 pixel window holds 40 cells of 6 pixels, so width does not cut these lines.

I use different words for the two states on purpose. If a control skipped setting a text that it already has, reusing the text would test that shortcut instead of the option. The loop leaves conversion on, and the existing lines then set it to true and supply their own text anyway, so the four segments that follow are unaffected. Show has not been called at that point, so the loop does not add strings to the drawing journal.

I considered one large new case for all of this, but a failure is easier to read next to the behaviour it concerns, and most of the setup is already in place there. Only the cell sizes and the frame intervals get cases of their own, because they need fresh inputs. Where a loop runs over several inputs, SCOPED_TRACE names the one that failed, as the number cases already do. Exact boundaries such as 249 and 250 matter most here, since an off-by-one comparison is the likeliest regression in timed code.

@@ -77,6 +77,26 @@
     // A zero in money mode empties the field instead of showing "0".
     money.OnTextChanged("0");
     EXPECT_EQ(money.GetWindowText(), "");
+    // The range holds while typing as well: the field then shows the nearer bound. A comma typed in
+    // the wrong place moves to the right one, and the caret goes behind the last character.
+    money.SetNumberRange(10, 50000);
+    struct Typed {
+        const char* text;
+        const char* shown;
+        int caret;
+    } typed[] = {
+        {"123456", "50,000", 6},
+        {"3", "10", 2},
+        {"1,2345", "12,345", 6},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        money.OnTextChanged(t.text);
+        EXPECT_EQ(money.GetWindowText(), t.shown);
+        money.GetSel(a, b);
+        EXPECT_EQ(a, t.caret);
+        EXPECT_EQ(b, t.caret);
+    }
 }
 
 // One expected run of text with a single colour and style. x and y are pixel offsets from the
@@ -145,6 +165,24 @@
                    {{kDef, 0, 0, 0, "ab\n"}, {kDef, 0, 0, 12, "cd"}});
 }
 
+// x counts characters from the start of the line in character widths, y counts lines in line
+// heights, whatever the cell size is.
+TEST(StaticMarkup, OffsetsFollowTheCellSize) {
+    struct Cell {
+        int width, height;
+    } cells[] = {{6, 12}, {8, 16}, {7, 20}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.width);
+        // The tag stands in the second line, so e is two characters from that line's start.
+        ExpectSegments(SegmentText("ab\ncd</#R>e", 40, kDef, c.width, c.height, false),
+                       {{kDef, 0, 0, 0, "ab\n"},
+                        {kDef, 0, 0, c.height, "cd"},
+                        {0xFF0000, 0, 2 * c.width, c.height, "e"}});
+        ExpectSegments(SegmentText("aa bbbb", 5, kDef, c.width, c.height, false),
+                       {{kDef, 0, 0, 0, "aa bb"}, {kDef, 0, 0, c.height, "bb"}});
+    }
+}
+
 class StaticControl : public UiTest {};
 
 TEST_F(StaticControl, MultiLineTextIsDrawnSegmentBySegment) {
@@ -153,6 +191,20 @@
     s.SetFont(nullptr, 6, 12);
     s.SetFontColor(kDef);
     s.SetMutiLine(1);
+    // Each written escape breaks the line only while the conversion is on, which it is not at
+    // first. Otherwise its two characters are ordinary text.
+    EXPECT_FALSE(s.IsLineBreakConvert());
+    for (const char* escape : {"\\n", "\\b", "/b"}) {
+        SCOPED_TRACE(escape);
+        const std::string kept = std::string("off") + escape + "text";
+        s.SetLineBreakConvert(false);
+        s.SetWindowTextA(kept.c_str());
+        ExpectSegments(s.GetSegments(), {{kDef, 0, 0, 0, kept}});
+        const std::string broken = std::string("one") + escape + "two";
+        s.SetLineBreakConvert(true);
+        s.SetWindowTextA(broken.c_str());
+        ExpectSegments(s.GetSegments(), {{kDef, 0, 0, 0, "one\n"}, {kDef, 0, 0, 12, "two"}});
+    }
     // Both the two characters \n and the pair /b in the text below turn into line feeds, which
     // gives three lines.
     s.SetLineBreakConvert(true);
@@ -211,7 +263,18 @@
     EXPECT_EQ(f.GetWindowText(), "new");
     f.Show(); // colour (t / 200) % 3 of {white, 0x222222, 0x333333}; t = 10000 -> 50 % 3 = 2
     EXPECT_EQ(f.GetFontColor(), 0x333333u);
-    clock.Advance(500);
+    // The next colour comes with each full 200 ms: 10200 -> 51 % 3 = 0, still so at 10399, and
+    // 10400 -> 52 % 3 = 1.
+    clock.Advance(200);
+    f.Show();
+    EXPECT_EQ(f.GetFontColor(), 0xffffffffu);
+    clock.Advance(199);
+    f.Show();
+    EXPECT_EQ(f.GetFontColor(), 0xffffffffu);
+    clock.Advance(1);
+    f.Show();
+    EXPECT_EQ(f.GetFontColor(), 0x222222u);
+    clock.Advance(100); // 10500
     f.StartFlash("other"); // restarts the timing, keeps the text
     EXPECT_EQ(f.GetWindowText(), "new");
     // At 13500 the cycle would give 67 % 3 = 1, which is 0x222222, so white shows that the colour
@@ -317,9 +380,21 @@
     plat::gui::SetFgEffectTime("once", 300);
     p.button.AddFgEffect("once");
     EXPECT_EQ(effects(), (std::vector<std::string>{"down", "once"}));
-    // Exactly 300 ms is already enough to end the effect, while "down" stays as long as the button
-    // is checked.
-    clock.Advance(300);
+    // Adding it again while it runs neither draws it twice nor gives it more time.
+    clock.Advance(200);
+    p.button.AddFgEffect("once");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"down", "once"}));
+    clock.Advance(99);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"down", "once"}));
+    // Exactly 300 ms after the first adding is already enough to end the effect, while "down" stays
+    // as long as the button is checked.
+    clock.Advance(1);
+    EXPECT_EQ(effects(), std::vector<std::string>{"down"});
+    // Once it has ended, adding it starts it anew with its full time.
+    p.button.AddFgEffect("once");
+    clock.Advance(299);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"down", "once"}));
+    clock.Advance(1);
     EXPECT_EQ(effects(), std::vector<std::string>{"down"});
     p.button.ShowWindow(0);
     EXPECT_TRUE(effects().empty());
@@ -348,6 +423,36 @@
     EXPECT_EQ(b.GetFrame(), 1);
 }
 
+// A frame stands for the whole interval, so one millisecond before its end the button still has it.
+// A button whose interval is not set steps every 500 ms.
+TEST_F(EffectButton, PlayModeTwoKeepsAFrameForItsInterval) {
+    struct Case {
+        bool set;
+        unsigned ms;
+    } cases[] = {{false, 500}, {true, 40}, {true, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        testsupport::ManualClock clock(0);
+        CMyYvEffectButton b;
+        b.SetPlayMode(2);
+        for (int f : {7, 8})
+            b.AddFrame(f);
+        if (c.set)
+            b.SetFrameInterval(static_cast<int>(c.ms));
+        b.AdjustFrame();
+        EXPECT_EQ(b.GetFrame(), 7);
+        for (int next : {8, 7, 8}) {
+            const int before = b.GetFrame();
+            clock.Advance(c.ms - 1);
+            b.AdjustFrame();
+            EXPECT_EQ(b.GetFrame(), before);
+            clock.Advance(1);
+            b.AdjustFrame();
+            EXPECT_EQ(b.GetFrame(), next);
+        }
+    }
+}
+
 TEST_F(EffectButton, ImageGroupMovesAndShowsItsWindowsOnlyWithAVisibleOwner) {
     CMyYvDialog owner(601);
     CMyYvImageGroup group;
@@ -363,6 +468,16 @@
     group.MoveGroup(&to); // owner hidden: nothing
     group.ShowGroup(1);
     EXPECT_FALSE(a.IsWindowVisible());
+    EXPECT_FALSE(group.IsWindowVisible());
+    // The places are read here because the move below ends at the same point whether or not this
+    // one was ignored.
+    RECT still{};
+    group.GetWindowRect(still);
+    EXPECT_EQ(still.left, 10);
+    EXPECT_EQ(still.top, 10);
+    a.GetWindowRect(still);
+    EXPECT_EQ(still.left, 20);
+    EXPECT_EQ(still.top, 30);
     owner.ShowDialog(5);
     // The group goes from 10, 10 to 110, 60, and its window shifts by the same 100, 50: from 20,
     // 30 to 120, 80.
@@ -374,6 +489,13 @@
     EXPECT_EQ(r.top, 80);
     EXPECT_TRUE(a.IsWindowVisible());
     EXPECT_TRUE(group.IsWindowVisible());
+    // Hiding takes the window along and leaves it in its place.
+    group.ShowGroup(0);
+    EXPECT_FALSE(a.IsWindowVisible());
+    EXPECT_FALSE(group.IsWindowVisible());
+    a.GetWindowRect(r);
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 80);
 }
 
 } // namespace
